The benchmark of the add-on's receive covers only the case where both members changed the connection's record, so its figures always include a merge and the merge's own cost cannot be read from them. Please also measure the everyday receive, where the sender alone changed the record, and report how the two compare at each size. The host's floor should match each case and carry a record that really differs from round to round. A run should flag a record that did not arrive. Keep the existing benchmark's name, report texts and goal.

The add-on benchmark stages one situation. Member A associates 100 elements and files an issue, member B files an issue of its own, and then B receives. Because both members touched the connection's record, the host has B's add-on merge two versions. The figure that comes out therefore holds the host's exchange, the merge, and everything the add-on does after a receive.

That leaves a question open for whoever reads the table: if the multiple of the host's part goes up, is it the merge or the rest? Nothing separates them today. The case without a merge is also probably the more common one in practice, since a member often receives without having changed the record. It deserves a figure of its own.

The smallest difference between the two cases is B's issue. If B files none, A's version simply replaces B's and no merge is asked for. The rest of the staging can stay the same, so I keep one body and give it a parameter saying who changed the record. Copying the whole function would let the two cases drift apart, and then their ratio would mean little.

I consider passing the case as a second benchmark argument, next to the element count. That would change the names of the existing runs, because Google Benchmark puts arguments into them, and somebody may filter or compare by those names. Two thin functions over a shared body keep `BM_AddOnReceiveAndMergeOfAHundredChanges` exactly as it is registered now, with 10000 and 100000 elements and one iteration. The new case gets a name beside it.

The host's floor has to follow the same distinction. `HostExchangeSeconds` has B store a record of its own in every round, which is right for the merging case only. When the sender alone changed the record, B must not store anything there either, otherwise the floor contains a conflict that the measured receive does not have. So the function takes the same parameter and makes B's store conditional.

Looking at those stores, I find a second problem. A always writes the mark 'a' and B always writes 'b'. There is no merge handler on the host's side, so when both changed the entry the server's version replaces B's. After round 0 both members hold the record ending in 'a', and in round 1 A writes exactly the same bytes again.

Whether the simulated host counts an identical store as a change is something I would have to check. The floor should not depend on it: the function keeps the fastest round, so a round in which the record does not travel would be the one that wins. In the new case B never writes, so every round after the first would repeat the stored bytes.

Deriving the mark from the round settles this for both cases. In round 0 A writes 'a' as today, and in round 1 it writes 'b'. With the four rounds the benchmark asks for, A's marks run from 'a' to 'd', and B's, when it stores, from 'A' to 'D'. The two never coincide and no round repeats the one before. The existing floor may come out slightly higher for it, which is the honest value.

The present check after each receive looks only at the classification of the first changed element. It says nothing about the record, although the record is what tells the two cases apart. I take B's stored bytes just before the receive, after B's own issue if there is one, and compare them afterwards. A has filed a new issue in that round, so B's record must differ once it has arrived, merged or replaced. The copy and the comparison stand outside the timed call.

To compare the cases, the merging run leaves its fastest receive in a small map keyed by the element count, and the other run looks it up. The merging benchmark stays registered first, so it runs under the same conditions as before and its value is there when the second one needs it. If a filter leaves the merging benchmark out, the lookup finds nothing and the comparison is skipped rather than reported against a meaningless number.

As plain arithmetic, if the merging receive took 30 ms and the other 20 ms at the same size, `xMerge` would read 1.5. Today only `xHost` and `xFloor` exist, and neither can give that. The ratio goes into the counters and into the report table, with a goal of 0.0 like the existing row against the host's own exchange, because I have no basis yet for a limit.

The goal of 2.0 on the row with two rebuilds stays on the merging receive. The new case reports the same row with 0.0. It should probably stay under the same bound, since it does less work, but I would rather see figures before promising it in a table of goals.

The report text needs some care. For 10000 elements the merging case must still produce "add-on's receive and merge of 100 changes, 10k elements", since rows may be matched by that text. I keep one format string and pass the varying words as an argument, which gives "add-on's receive alone of 100 changes, 10k elements" for the new case. Choosing between two format strings at run time would probably not compile with fmt's compile-time checking.

What a run should confirm is mostly structural. Both cases finish at both sizes without either error message, the merging rows keep their texts, and `xMerge` appears only on the case without a merge. The comments that describe a single situation in which both members change the record have to describe two now, including the one at the top of the file.

@@ -3,12 +3,16 @@
 // member's receive. The host's part must cost what changed, not what the
 // project holds: t(N)/t(N/10) stays near 1, and t/floor (the floor: the
 // member making those changes in one command) stays the same at every size.
-// Then the same with the add-on on both machines, against the host's part.
+// Then the same with the add-on on both machines, against the host's part:
+// once when both members changed the connection's record, which the add-on
+// then merges, and once when only the sender did, so that what the merge
+// costs shows apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,14 +76,21 @@
 
 // ---- the add-on's receive ----
 
-// Member B's receive of member A's association of 100 elements with a clause,
-// when both changed the connection's record (each filed an issue): the
-// host's exchange, the add-on's merge of the two records, and what the
-// add-on does once told that changes came in (the connections re-read, the
-// unassociated-elements cache rebuilt). Counted against the host's own
-// exchange of the same changes, with no add-on: A classifies the elements
-// and writes the five clause values into each, both change a module-data
-// entry of the same size. Processor time, the fastest of the rounds.
+// Member B's receive of member A's association of 100 elements with a clause:
+// the host's exchange, the add-on's merge of the connection's record where
+// one is due, and what the add-on does once told that changes came in (the
+// connections re-read, the unassociated-elements cache rebuilt). Two cases:
+// - both members changed the record (each filed an issue), so the host has
+//   B's add-on merge the two versions;
+// - only A changed it (A alone filed an issue), the everyday receive: A's
+//   version replaces B's and nothing is merged.
+// The first against the second is what the merge adds to a receive.
+//
+// Each is counted against the host's own exchange of the same changes, with
+// no add-on: A classifies the elements and writes the five clause values into
+// each, and whoever files an issue in that case changes a module-data entry of
+// the same size, to other bytes in every round. Processor time, the fastest of
+// the rounds.
 //
 // The add-on's part is mostly two rebuilds of the unassociated-elements cache
 // over the whole project: the cache rebuilds on every receive, and so does the
@@ -89,8 +100,14 @@
 // project, in every other round at the point where B would receive, so that
 // the floor meets the project's memory as the add-on does.
 
+// Who changed the connection's record since the members last exchanged it.
+enum class RecordChangedBy {
+    BothMembers,  // the receive merges
+    SenderAlone,  // the receive replaces
+};
+
 // The host's part: two members without add-ons.
-double HostExchangeSeconds(PK::USize n, const std::vector<char>& record, int rounds) {
+double HostExchangeSeconds(PK::USize n, const std::vector<char>& record, RecordChangedBy changedBy, int rounds) {
     TVSim::Reset();
     TVSim::Journal::SetEnabled(false);
     TVSim::SeedGuids(3);
@@ -129,11 +146,14 @@
             }
             return NoError;
         });
-        store('a');
+        // A mark of the round's own: the bytes of the round before, stored
+        // again, might not count as a change, and the fastest round would be
+        // one in which no record travelled.
+        store(static_cast<char>('a' + round));
         Teamwork::SendAndReceive();
         PK::MainMessageLoop::RunPending();
         Teamwork::SwitchTo(b);
-        store('b');
+        if (changedBy == RecordChangedBy::BothMembers) store(static_cast<char>('A' + round));
         fastest = std::min(fastest, Bench::FastestSeconds(1, [&] {
                                Teamwork::Receive();
                                PK::MainMessageLoop::RunPending();
@@ -161,7 +181,16 @@
     PK::UInt32 _filter;
 };
 
-void BM_AddOnReceiveAndMergeOfAHundredChanges(benchmark::State& state) {
+// The fastest merging receive by project size, left for the case without a
+// merge, which runs later in the same process, to be compared with.
+std::map<PK::USize, double>& MergingReceives() {
+    static std::map<PK::USize, double> seconds;
+    return seconds;
+}
+
+// Both cases of the add-on's receive; they differ only in whether B files an issue too.
+void MeasureAddOnReceive(benchmark::State& state, RecordChangedBy changedBy) {
+    const bool merges = changedBy == RecordChangedBy::BothMembers;
     const auto n = static_cast<PK::USize>(state.range(0));
     spdlog::set_level(spdlog::level::err);  // a line per element would drown the figures
     double receive = 1e300, rebuilds = 1e300;
@@ -184,7 +213,9 @@
             TestSupport::AddIssue(*team.Get(1), "A's round " + std::to_string(round));
             team.SendAndReceive();
             team.As(1);
-            TestSupport::AddIssue(*team.Get(1), "B's round " + std::to_string(round));
+            if (merges) TestSupport::AddIssue(*team.Get(1), "B's round " + std::to_string(round));
+            // A's issue of this round is not in it yet.
+            const std::vector<char> before = team.Stored(1, 1);
             if (round % 2 == 0) {
                 const double seconds = Bench::FastestSeconds(1, [&] { team.Receive(); });
                 state.SetIterationTime(seconds);
@@ -198,6 +229,7 @@
                 team.Receive();
             }
             if (team.Sim().GetItemOf(changed[0], team.System(1)).IsNull()) state.SkipWithError("nothing travelled");
+            if (team.Stored(1, 1) == before) state.SkipWithError("the record did not travel");
             team.SendAndReceive();
             team.As(0);
             team.Receive();
@@ -209,20 +241,42 @@
         for (const auto& [type, count] : team.Get(1)->UnassociatedElementsCache().GetTypes()) held += count;
         if (held != RebuildQuestions(team).Ask()) throw std::runtime_error("the cache and the floor disagree");
     }
-    const double host = HostExchangeSeconds(n, record, 4);
+    const double host = HostExchangeSeconds(n, record, changedBy, 4);
     state.counters["xHost"] = receive / host;
     state.counters["xFloor"] = receive / (host + rebuilds);
-    const std::string work = fmt::format("add-on's receive and merge of 100 changes, {}k elements", n / 1000);
+    const std::string work = fmt::format("add-on's {} of 100 changes, {}k elements",
+                                         merges ? "receive and merge" : "receive alone", n / 1000);
     Bench::Report(work, "host's own exchange of the same", 0.0, receive / host);
     // A rebuild alone may take twice the host's answers to it, and so may the two of a receive.
-    Bench::Report(work + ", two rebuilds", "host's exchange, and its answers to two rebuilds", 2.0,
+    // The goal is the merging receive's; the other is reported without one.
+    Bench::Report(work + ", two rebuilds", "host's exchange, and its answers to two rebuilds", merges ? 2.0 : 0.0,
                   receive / (host + rebuilds));
-}
-BENCHMARK(BM_AddOnReceiveAndMergeOfAHundredChanges)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    if (merges) {
+        MergingReceives()[n] = receive;
+        return;
+    }
+    const auto merging = MergingReceives().find(n);
+    if (merging == MergingReceives().end()) return;  // the merging case did not run before this one
+    const double xMerge = merging->second / receive;
+    state.counters["xMerge"] = xMerge;
+    Bench::Report(fmt::format("add-on's receive of 100 changes with a merge, {}k elements", n / 1000),
+                  "the same receive without a merge", 0.0, xMerge);
+}
+
+// 10k and 100k elements; one iteration each, which holds all the rounds.
+void ReceiveSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void BM_AddOnReceiveAndMergeOfAHundredChanges(benchmark::State& state) {
+    MeasureAddOnReceive(state, RecordChangedBy::BothMembers);
+}
+BENCHMARK(BM_AddOnReceiveAndMergeOfAHundredChanges)->Apply(ReceiveSizes);
+
+// Registered after the merging case, whose figures it is compared with.
+void BM_AddOnReceiveAloneOfAHundredChanges(benchmark::State& state) {
+    MeasureAddOnReceive(state, RecordChangedBy::SenderAlone);
+}
+BENCHMARK(BM_AddOnReceiveAloneOfAHundredChanges)->Apply(ReceiveSizes);
 
 }  // namespace
